When the bundle's Info.json has a JSON syntax error, the warning on standard error only says that the file is not a JSON object. It should also give the line and describe the mistake, as the settings file's refusal already does, so that a packager can find it.

`readInfo` passes the file's contents straight to `QJsonDocument::fromJson` and then tests `error.error` and `document.isObject()` in a single condition. A syntax error and a valid document of the wrong type therefore give the same warning. The parser has already filled in `error.error` and `error.offset`, but neither reaches the message. `readSettings` does better: it counts the newlines before `error.offset` and adds the text from `syntaxProblem`.

I want both readers to describe a syntax error in the same way, so the "on line …" wording moves into one helper, `locatedProblem`, which takes the bytes and the parse error. Copying the expression into `readInfo` would be shorter, but the two wordings could drift apart. The helper has to stand before `readInfo`, so `syntaxProblem` needs a declaration ahead of it; that disturbs less than moving functions around. `warn` accepts only a path, so the new message calls `std::fprintf` directly instead of widening a function that other warnings use.

Take an information list whose first line is `{`, whose second line is `"CONVEX_URL" "x"` and whose third line is `}`. Today the warning is `is not a JSON object; using the built-in settings`. With the change it reads `is not a JSON object: on line 2, `, then the text `syntaxProblem` returns for a missing colon, then `; using the built-in settings`. The line is 2 because one newline precedes the error. A file holding `[]` parses without error, so it still gets the present warning, with no line number.

In both cases `readInfo` still returns an empty object, so callers that ask the bundle for values get the same answers as before. The settings refusal also keeps its exact wording, because the helper produces the same "on line" text. `bytes` has to be a named variable in `readInfo`, since the contents are now needed after parsing. A test should capture standard error for the missing colon and check for `on line 2`, and check that `[]` produces the unchanged warning.

@@ -23,6 +23,16 @@
     std::fprintf(stderr, format, qUtf8Printable(QDir::toNativeSeparators(path)));
 }
 
+QString syntaxProblem(QJsonParseError::ParseError error);
+
+/// On which line of `bytes` a JSON syntax error is, and what it is.
+QString locatedProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    return QStringLiteral("on line %1, %2")
+        .arg(bytes.left(error.offset).count('\n') + 1)
+        .arg(syntaxProblem(error.error));
+}
+
 QJsonObject readInfo(const QString &path)
 {
     QFile file(path);
@@ -32,9 +42,16 @@
         warn("zelko: cannot read %s; using the built-in settings\n", path);
         return {};
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "zelko: %s is not a JSON object: %s; using the built-in settings\n",
+            qUtf8Printable(QDir::toNativeSeparators(path)),
+            qUtf8Printable(locatedProblem(bytes, error)));
+        return {};
+    }
+    if (!document.isObject()) {
         warn("zelko: %s is not a JSON object; using the built-in settings\n", path);
         return {};
     }
@@ -162,9 +179,7 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("is not valid JSON: on line %1, %2")
-                          .arg(bytes.left(error.offset).count('\n') + 1)
-                          .arg(syntaxProblem(error.error)));
+        return refuse(QStringLiteral("is not valid JSON: %1").arg(locatedProblem(bytes, error)));
     if (!document.isObject())
         return refuse(QStringLiteral("is not a JSON object"));
     return { document.object(), std::nullopt };
